When the lock file beside a logbook cannot be made, the user is always told to grant write permission for the logbook's folder. That advice is wrong when permissions are fine and the drive is simply full, or when something else, such as a failing drive, prevents the file from being written. The user then changes folder rights to no effect and still cannot start. The message should say that the drive is full when it is, and otherwise suggest checking the drive. Where permission really is missing, today's message should stay word for word.

`acquire` calls `m_lock.tryLock(0)` at most twice. Any error other than `QLockFile::LockFailedError` breaks out of the loop, and the code after it sorts the outcome into two messages. A `LockFailedError` yields the text about another program opening the logbook. Everything else yields one text, which says that the lock file cannot be created and asks for write permission on the folder.

That last text merges two errors that `QLockFile` keeps apart. `PermissionError` means that the parent directory does not allow the lock file to be created, and there the advice is right. `UnknownError` covers the remaining failures, and the Qt documentation gives a full partition as its example. The class already knows that permission is not the reported cause, yet the message claims that it is. This matters because `main.cpp` calls `lock.acquire(&error)` at start, so this text is probably the one explanation the user gets.

Take a logbook at `/media/stick/fahrten.db` in a writable folder on a drive with 0 bytes free, where writing `/media/stick/fahrten.db.lock` fails with `UnknownError`. Under the present lines the message ends with "Bitte geben Sie Schreibrechte für den Ordner des Fahrtenbuchs.", which sends the user to the wrong setting. Under the new lines the first sentence is the same, but it is followed by "Der Datenträger ist voll. Bitte geben Sie dort Speicherplatz frei." If the same folder is write-protected instead, the error is `PermissionError`, and the text is identical before and after.

`QLockFile` does not say why an `UnknownError` happened, so I need a second source before I claim that the drive is full. `QStorageInfo` belongs to Qt Core like `QFileInfo` and `QLockFile`, and it reports the space available to the current user. I ask it only after the lock has failed for a reason other than permission. Checking free space before trying the lock would be worse, because it could refuse a logbook whose lock file would still have fitted. The free space therefore selects the wording and never decides whether the lock is taken.

Comparing the free space with exactly zero would be too strict, since a drive with a few hundred bytes left may still be unable to store a small file. I use 4096 bytes as the limit, a common allocation unit. Some network or virtual file systems report a total size of 0, and their free space then means nothing, so `driveIsFull` also requires `bytesTotal() > 0`. A drive that is not ready does not count as full either. These cases get the more careful sentence, which asks the user to check whether the drive is reachable and still has room. That sentence also suits an exhausted quota or a hardware fault, where a definite claim would be a guess.

I build the message in a file-local helper, `lockFileMessage`, which receives the two paths and the lock error. The common first sentence then exists once, and only the advice varies. The advice goes in as a third placeholder of the same multi-argument `arg` call, so a percent sign in a path cannot disturb it. The class interface does not need to change, because the caller still gets a bool and a text.

The non-contention error is now best handled at the point in the loop where it is detected, with `setError` and `return false` in place of the `break`. After that, the loop can only run to its end when both attempts gave `LockFailedError`. The code below it therefore needs no condition, and the message about another program opening the logbook stands there alone with its wording unchanged. An `UnknownError` on the second attempt takes the same early exit as one on the first.

A test should pin down that a folder without write permission still produces the present text in full, provided the test does not run as a user who bypasses permissions. The full-drive case needs a small file system that the test can fill, so it is probably a manual check or an optional test. There I would expect `acquire` to return false, the text to mention the full drive, and the word "Schreibrechte" to be absent. A lock held by another running program should still be refused with the message that names its holder, since that branch follows the error check as before.

@@ -3,11 +3,41 @@
 #include "store/store_text.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace odomira {
 
 using store::quoted;
 using store::setError;
+
+namespace {
+
+// The disk space that even a tiny file takes up on common file systems.
+constexpr qint64 smallestFileSpace = 4096;
+
+// Whether the drive of `path` has no room left for a lock file. A drive that tells no size
+// does not count as full.
+bool driveIsFull(const QString& path)
+{
+    const QStorageInfo drive(QFileInfo(path).absolutePath());
+    return drive.isReady() && drive.bytesTotal() > 0 && drive.bytesAvailable() < smallestFileSpace;
+}
+
+// The message for a lock file that cannot be made, with what the user can do about `cause`.
+QString lockFileMessage(const QString& logbookPath, const QString& lockPath, QLockFile::LockError cause)
+{
+    QString advice = QStringLiteral("Bitte geben Sie Schreibrechte für den Ordner des Fahrtenbuchs.");
+    if (cause != QLockFile::PermissionError) {
+        advice = driveIsFull(lockPath)
+            ? QStringLiteral("Der Datenträger ist voll. Bitte geben Sie dort Speicherplatz frei.")
+            : QStringLiteral("Bitte prüfen Sie, ob der Datenträger erreichbar ist und noch Platz hat.");
+    }
+    return QStringLiteral("Das Fahrtenbuch %1 kann nicht für Odomira reserviert werden: die Sperrdatei %2 lässt "
+                          "sich nicht anlegen. %3")
+        .arg(quoted(logbookPath), quoted(lockPath), advice);
+}
+
+} // namespace
 
 LogbookLock::LogbookLock(const QString& logbookPath)
     : m_logbookPath(logbookPath)
@@ -30,8 +60,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (m_lock.tryLock(0))
             return true;
-        if (m_lock.error() != QLockFile::LockFailedError)
-            break;
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            setError(error, lockFileMessage(m_logbookPath, m_path, m_lock.error()));
+            return false;
+        }
         qint64 pid = 0;
         QString host;
         QString application;
@@ -42,17 +74,10 @@
         // Removes the file only when no running process keeps it locked.
         m_lock.removeStaleLockFile();
     }
-    if (m_lock.error() == QLockFile::LockFailedError) {
-        setError(error,
-            QStringLiteral("Das Fahrtenbuch %1 wird gerade von einem anderen Programm geöffnet. Bitte "
-                           "versuchen Sie es in einem Augenblick noch einmal.")
-                .arg(quoted(m_logbookPath)));
-        return false;
-    }
     setError(error,
-        QStringLiteral("Das Fahrtenbuch %1 kann nicht für Odomira reserviert werden: die Sperrdatei %2 lässt "
-                       "sich nicht anlegen. Bitte geben Sie Schreibrechte für den Ordner des Fahrtenbuchs.")
-            .arg(quoted(m_logbookPath), quoted(m_path)));
+        QStringLiteral("Das Fahrtenbuch %1 wird gerade von einem anderen Programm geöffnet. Bitte "
+                       "versuchen Sie es in einem Augenblick noch einmal.")
+            .arg(quoted(m_logbookPath)));
     return false;
 }
 
